While a full-screen advert runs, the only sign of how far along it is is the count text, which shows whole seconds. The number jumps once a second and says nothing about how much of the advert has already passed. Viewers should also get a thin horizontal bar under the count that starts full, shrinks smoothly with the time left and disappears when the end card shows. Each advert opened after the screen has closed should start with a full bar. The bar must stay clear of the close button and take no taps.

The overlay already has the value I need. `LateUpdate` reads `s.remaining`, the seconds of the count-down, on each pass while `s.fullscreen` is true. At present it goes through `std::ceil` into `secs` for the count text, so the fraction is lost. As the comment there says, 4.2 s left reads as 5. That is right for a number, but it means the display moves in steps and never shows what share of the advert is over. A filled image can show that share directly.

The difficulty is the denominator. `ScreenState` carries `remaining` but no length; the length of the advert on screen is held in the service's own `Presentation`. I want to keep this change inside the overlay, so I take the remaining time at the first pass of an advert as its full length. The overlay polls after every update, so that first value is probably the whole length or at most about a frame short of it. An error of that size cannot be seen on a bar.

This needs a little state that lasts between frames: the assumed length, the last remaining time, and which network and kind they belong to. `AdOverlay` is declared in its header, and I would rather not widen a public class for a detail of drawing. File-level globals would outlive the overlay and hold pointers to destroyed objects. A small component in the anonymous namespace, attached to `fullScreen`, lives and dies with the objects it points at, so I choose that and call it `AdCountBar`.

I make it a plain `Component` with a `Show` method, not a `Behaviour` with its own `LateUpdate`. A behaviour on a hidden subtree only becomes live when the screen opens, and it might then get its first update a frame late. Calling `Show` from the overlay's `LateUpdate` with the same `ScreenState` keeps the bar and the count text in step within one frame. The lookup with `GetComponent` on `fullScreen` is cheap, because that object has only a few components.

A new advert has to restart the bar. When the screen closes, the `else` branch already sets `shownCount_` to -1, and calling `Reset` beside it sets `last_` to -1, so any later remaining time counts as a rise and becomes the new full length. One advert can also follow another with no closed state seen in between. `Show` therefore restarts on a rising `remaining`, or on a different network or kind. What stays undetected is a follow-on advert of the same network and kind that begins with no more time than the last one had left. That bar would carry on from the old length. It is a narrow case, and the state carries no identifier to tell the two adverts apart.

Take an advert of 6 s. On its first pass `remaining` is 6, `full_` becomes 6 and the fill is 1. At 4.2 s left the present lines compute `secs` as 5 and nothing on the screen shows the proportion; with the bar the fill is 4.2 / 6, which is 0.7. At 1.5 s left `secs` is 2 and the fill is 0.25. The count itself is computed exactly as before, since `Show` only reads the state.

Now take an advert closed with 0.5 s left, replaced before the next pass by a 10 s advert from the same network and of the same kind. The value rises from 0.5 to 10, so `full_` becomes 10 and the fill returns to 1. Without the check on a rise, `full_` would stay at the first advert's length and the bar would measure the second advert against it. If an advert reports no time at all, `full_` is 0, and the code sets the fill to 0 and avoids the division.

Placement has to respect what is already there. The count text is anchored to the top edge at -110 with a height of 100, so on the 1920-high canvas it covers 1760 to 1860 from the bottom. The close button begins below 1730. A bar 14 high, centred at -175, covers 1738 to 1752 and fits in that gap. Its 900 width matches the count text. On the end card there is no time left to show, so `Show` hides the track, and the fill goes with it as its child.

An `Image` can take pointer events through `raycastTarget`, so I switch that off on both the track and the fill. A touch on the bar then reaches the backdrop as it does today, and the bar never becomes a target itself. The fill uses `ImageType::Filled` with its default horizontal method and left origin, so it shrinks towards the left without its rectangle being resized.

A test should present an advert, tick the world and check that `fillAmount` on `AdCountBarFill` is about 1 at first and about half once half the time has gone. It should also let a rewarded advert reach its end card and check that `AdCountBar` is inactive. Finally, it should close one advert, open another with a different length and check that the bar starts full again. The back-to-back case deserves its own check, with a longer advert following a nearly finished one.

@@ -2,9 +2,9 @@
  * Builds the advert screens in code and keeps them in step with AdService by polling.
  * AdScreen::Attach adds the frame system and creates the overlay object, whose Awake builds the
  * hierarchy with the full-screen advert and the banner hidden. LateUpdate copies the service's
- * screen state into texts, colours and active flags, while taps go straight to the service as
- * viewer calls and show up in a later state. Cached values keep the count and banner texts from
- * being rewritten needlessly.
+ * screen state into texts, colours, active flags and the count-down bar, while taps go straight to
+ * the service as viewer calls and show up in a later state. Cached values keep the count and banner
+ * texts from being rewritten needlessly.
  */
 #include "engine/ads_ui/AdOverlay.h"
 
@@ -97,6 +97,40 @@
   }
   return "";
 }
+
+// The bar under the count text: full when an advert comes up, empty when its time is over. Sits on
+// the full-screen object and is driven by the overlay's LateUpdate.
+class AdCountBar : public Component {
+  DL_COMPONENT(AdCountBar)
+
+ public:
+  GameObject* track = nullptr;
+  Image* fill = nullptr;
+
+  void Show(const ads::ScreenState& s) {
+    // The screen state has no length, so the time left when the advert is first seen stands for it.
+    // A count that rises, or another network or kind, means that a new advert took over without a
+    // closed screen in between.
+    if (s.remaining > last_ || s.network != network_ || s.kind != kind_) full_ = s.remaining;
+    last_ = s.remaining;
+    network_ = s.network;
+    kind_ = s.kind;
+    fill->fillAmount = full_ > 0 ? Clamp01(s.remaining / full_) : 0;
+    // The end card has no time left to show.
+    if (track->activeSelf() == s.endCard) track->SetActive(!s.endCard);
+  }
+
+  // Below any time left, so the next advert starts a full bar.
+  void Reset() { last_ = -1; }
+
+ private:
+  float full_ = 0;   // seconds that make a full bar
+  float last_ = -1;  // seconds left at the last Show
+  AdNetworkId network_ = AdNetworkId::Display;
+  AdKind kind_ = AdKind::Interstitial;
+};
+
+DL_DEFINE_COMPONENT(AdCountBar);
 
 // The frame system: steps the service once per frame, after drawing.
 class AdsFrame : public EngineSystem {
@@ -148,6 +182,20 @@
   sample->text = "Your brand here";
   countText = Label(*fullScreen, "AdCountText", {0.5f, 1}, {0, -110}, {900, 100}, 56, true);
 
+  // The bar spans 1738 to 1752 from the bottom, between the count text (1760 to 1860) and the close
+  // button. Neither of its images takes touches.
+  GameObject* track = World::Get().CreateChild(*fullScreen, "AdCountBar");
+  Rect(*track, {0.5f, 1}, {0.5f, 1}, {0, -175}, {900, 14});
+  Panel(*track, Color{1, 1, 1, 0.18f})->raycastTarget = false;
+  GameObject* fillObj = World::Get().CreateChild(*track, "AdCountBarFill");
+  Rect(*fillObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Image* fill = Panel(*fillObj, Color::White());
+  fill->type = ImageType::Filled;
+  fill->raycastTarget = false;
+  auto* bar = fullScreen->AddComponent<AdCountBar>();
+  bar->track = track;
+  bar->fill = fill;
+
   endCard = World::Get().CreateChild(*bodyObj, "AdEndCard");
   Rect(*endCard, {0.5f, 0}, {0.5f, 0}, {0, 200}, {820, 220});
   Panel(*endCard, Color{0, 0, 0, 0.45f}, "rounded");
@@ -176,6 +224,7 @@
     networkText->text = NetworkTitle(s.network);
     kindText->text = s.kind == AdKind::Rewarded ? "Rewarded video" : "Advert";
     body->color = NetworkColor(s.network);
+    fullScreen->GetComponent<AdCountBar>()->Show(s);
     // Rounded up, so 4.2 s left reads as 5 and the count reaches 0 only when no time remains.
     const int secs = static_cast<int>(std::ceil(s.remaining));
     // The end card may appear without the whole second changing, so it forces the text to be
@@ -195,6 +244,7 @@
     // -1 stands for no count shown, so the next advert writes its text even if it starts at the
     // second last written.
     shownCount_ = -1;
+    fullScreen->GetComponent<AdCountBar>()->Reset();
   }
   // A full-screen advert covers the banner, as its own screen would.
   const bool bannerShown = s.banner && !s.fullscreen;
